The robustness tests for menus and toolbars show that the nesting limit stops walks and nested clicks that go too deep, but hardly what it must leave alone. No test here asks for an error-free walk of a deep tree that is within the limit, or checks that a tree works again once its cycle is broken, or that a click behaves as before after an endless click loop. Cover those cases for both families, together with cycles that run through several nodes. Otherwise, a limit that fires too early or leaves state behind could go unnoticed.

The tests around `kNestingLimit` look at one side of it. `ATreeThatContainsItselfEndsEachWalkWithOneError` puts `T` into its own entries three times and expects one error 28 from every walk. The click test lets handlers click each other endlessly and accepts any count above 10 and up to `kNestingLimit`. Both show that the component stops in time, but neither shows that it stops only when it has to.

The first gap is depth that is allowed. If rendering or finding gave up after 50 levels, a self-containing tree would still end with one error 28, and that test would still pass. What is missing is a tree that is deep, yet within the limit, and that each walk finishes without an error event.

The second gap is what happens afterwards. The limit is probably a depth count that goes up on entry and down on exit. Leaving such a count too high after an early exit is an easy mistake to make. At present the cycle test sets the entries of `T` to Nothing and ends there, so no walk runs over the repaired tree. The click test also ends right after it has checked the errors.

I want a counterpart to the check that expects one error from each walk. It renders the tree, expects the given node to be designed, finds that node by its ID, looks for the ID -7 that no node has, and lists the nodes when the family is a menu. At the end the event recorder on the root must be empty. The search for -7 matters because a successful search may stop early, whereas a search for a missing ID has to cover the whole tree.

For the depth I choose 100 levels, not 255 or 256. An exact boundary would depend on whether the component counts the step into the empty entries of the deepest node, and I cannot settle that from the tests. The constant is described as how deep a walk may go, so 100 is well inside 256 even if a walk spends two steps on each level. It is still deep enough to catch a limit that is far too low.

A chain built with depth 100 has a title and 100 nodes below it, so a menu's listing must hold 101 nodes. Today no test here gives the walks such a chain and asks for an empty event record. With the new case, a component that stopped at 50 levels would fail on the error event, on the designed flag of the deepest node and on the search for its ID.

One chain alone does not tell depth from a running total. I therefore add a tree with three chains side by side under one root. The first gives 101 nodes, and each of the other two hangs in with its own root as a title, which makes 102 nodes each. Together that is 305 nodes, more than the limit of 256, while no branch is deeper than about 102 levels. A count that never goes down again would fail here, although it would pass with the single chain.

For cycles I move the body of the existing test into the fixture, so that different shapes can share it. The existing case keeps its tree, its three links from `T` to `T`, its ID -7 and its check on `After`. Two shapes are new: a ring in which `C` holds the title `A` again, and a ring below a title in which `y` holds `x`. A component that only compared a node with its direct parent would handle the first shape and miss the other two.

The cycle still has to be broken before the tree is released, because the nodes keep each other alive. Instead of setting the entries to Nothing, I give the node the empty collection of a new node. That breaks the cycle just as well, and it leaves a node that is like any freshly made one, so the walks that follow do not also depend on how missing entries are treated. No check is lost, since the old line only had to succeed and the new line is held to the same.

The expected counts after the repair follow from the trees. For `T{x} After`, the replaced entries take `x` away with the three links, so `T` and `After` remain and a menu lists 2 nodes. For `A{B{C}} After`, only the link back to `A` goes, which leaves 4 nodes. The same holds for `T{x{y}} After`. Under the present lines, a depth count stuck at its maximum after the last cut walk would not be noticed in this test, because nothing walks the tree again.

The rendering after the repair goes into a second set of command bars. I do not want the result to depend on what a second rendering does with the controls already in the first set, which is a separate question. The second `HostBars` is declared before the tree, so it is destroyed after the nodes that may still hold its controls. The single chain and the three chains can use the host of the fixture, as they are rendered only once.

The click test needs a comparison, not a fixed text. A menu node, an array member and a toolbar node raise different events, and I would rather not write down a text per family here. So each case first makes one plain click and keeps the joined events as the reference, which must not be empty. After the endless loop I take the handler off `on_first`, clear its record and click again, and the events must equal the reference. The handler on the other node can stay, because it only runs if that node is clicked.

Nested clicks also have an allowed side. I add a handler that clicks its own node again until a counter of 5 reaches zero. Every nested click must return `S_OK`, the counter must end at 0, and no `SystemError` may be recorded. I leave the number of events open, since one click on a toolbar node might raise more than one event. The existing check already expects more than 10 clicks before the limit stops them, so five more clicks are probably safe.

The stack measurements and the entry-count limit stay out of this, because they concern other limits. The comment on the `Walks` fixture says that each walk ends with one error 28, which no longer covers all its cases, so it has to mention the trees that are walked to the end. The file's opening comment gets the same addition. Since all the new cases are typed tests, they run for menus and toolbars alike, and only the listing is limited to menus.

@@ -1,5 +1,6 @@
-// Trees that are too large, too deep or contain themselves, hosts that
-// change the tree from inside an event handler, and the stack a walk takes.
+// Trees that are too large, too deep or contain themselves, what still works
+// within the limits and after they fired, hosts that change the tree from
+// inside an event handler, and the stack a walk takes.
 #include <cstdint>
 
 #include "support/nodes.h"
@@ -11,6 +12,8 @@
 const wchar_t kOutOfStack[] = L"SystemError(28, Out of stack space)";
 // How deep the component lets a walk or a nested event go before error 28.
 constexpr int kNestingLimit = 256;
+// A depth well within the limit, which no walk may refuse.
+constexpr int kWithinLimit = 100;
 
 // root -> title -> n1 -> ... -> n(depth), each the only entry of the one
 // above it, made quickly through one class object.  Returns the root; the
@@ -43,8 +46,9 @@
     }
 };
 
-// Walks over trees of either family that contain themselves or are far
-// deeper than the nesting limit: each walk ends with one error 28.
+// Walks over trees of either family.  Where a tree contains itself or is far
+// deeper than the nesting limit, each walk ends with one error 28; within the
+// limit, and once a cycle is broken, each walk gets to the last node.
 template <class Node>
 class Walks : public MenuRobustness {
 protected:
@@ -65,19 +69,56 @@
             EXPECT_TRUE(listed < 0 || count == listed) << count;
         }
     }
+
+    // The same walks over a tree they can finish, rendered into `bars`: no
+    // error, `last` is designed and found, an ID no node has is looked for in
+    // vain; a menu's listing holds `listed` nodes.
+    void ExpectEachWalkReachesTheLast(Node* root, Node* last, long listed, const HostBars& bars) {
+        EventRecorder events(root, EventsOf<Node>());
+        EXPECT_TRUE(Render(root, bars.object.Get()));
+        EXPECT_TRUE(IsDesigned(last));
+        EXPECT_TRUE(Same(Find(root, IdOf(last)).Get(), last));
+        EXPECT_FALSE(Find(root, -7));
+        if constexpr (kIsMenu<Node>) {
+            long count = 0;
+            EXPECT_TRUE(List(root, &count));
+            EXPECT_EQ(count, listed);
+        }
+        EXPECT_EQ(events.Joined(), L"");
+    }
+
+    // A tree with a top-level node "After" whose node `from` gets `to`, itself
+    // or one above it, as an entry `times` times: each walk ends with one
+    // error and the next top-level node still follows.  When `from` has new,
+    // empty entries the walks reach the last of the `left` nodes again.
+    void ExpectACycleStopsTheWalksUntilBroken(const wchar_t* tree, const wchar_t* from, const wchar_t* to,
+                                              int times, long left) {
+        HostBars fresh;   // for the second rendering; outlives the nodes
+        Tree<Node> t(tree);
+        for (int i = 0; i < times; ++i) Add(t[from], t[to]);
+        ExpectEachWalkEndsWithOneError(t.root.Get(), -7);
+        EXPECT_TRUE(IsDesigned(t[L"After"]));
+        // The host breaks the cycle before letting go.
+        MUST(SetEntries(t[from], EntriesOf(NewNode<Node>().Get()).Get()));
+        ExpectEachWalkReachesTheLast(t.root.Get(), t[L"After"], left, fresh);
+    }
 };
 TYPED_TEST_SUITE(Walks, Families);
 
 // Three times in its own entries: once the limit fires the whole walk ends,
-// or it would descend again from every level (exponential); the next
-// top-level node still follows.
+// or it would descend again from every level (exponential).  x goes with the
+// entries that made the cycle.
 TYPED_TEST(Walks, ATreeThatContainsItselfEndsEachWalkWithOneError) {
-    Tree<TypeParam> t(L"T{x} After");
-    for (int i = 0; i < 3; ++i) Add(t[L"T"], t[L"T"]);
-    this->ExpectEachWalkEndsWithOneError(t.root.Get(), -7);
-    EXPECT_TRUE(IsDesigned(t[L"After"]));
-    // The host breaks the cycle before letting go.
-    MUST(SetEntries(t[L"T"], static_cast<ForeignEntries<TypeParam>*>(nullptr)));
+    this->ExpectACycleStopsTheWalksUntilBroken(L"T{x} After", L"T", L"T", 3, 2);
+}
+
+// No node is its own entry here: the way back leads through others.
+TYPED_TEST(Walks, ARingThroughATitleEndsEachWalkWithOneError) {
+    this->ExpectACycleStopsTheWalksUntilBroken(L"A{B{C}} After", L"C", L"A", 1, 4);
+}
+
+TYPED_TEST(Walks, ARingBelowATitleEndsEachWalkWithOneError) {
+    this->ExpectACycleStopsTheWalksUntilBroken(L"T{x{y}} After", L"y", L"x", 1, 4);
 }
 
 TYPED_TEST(Walks, AChainOfOneHundredThousandLevels) {
@@ -88,6 +129,26 @@
     // Releasing the root ends the whole chain without deep recursion.
     root = nullptr;
     EXPECT_EQ(ComponentCanUnloadNow(), S_OK);
+}
+
+// Within the limit nothing is cut short: the title and every level below it.
+TYPED_TEST(Walks, AChainWithinTheLimitIsWalkedToTheLast) {
+    ComPtr<TypeParam> last, root = Chain(kWithinLimit, &last);
+    this->ExpectEachWalkReachesTheLast(root.Get(), last.Get(), kWithinLimit + 1, this->host);
+}
+
+// The depth counts, not the levels entered in all: three chains side by side
+// have more nodes than the limit, but none of them is too deep.
+TYPED_TEST(Walks, ChainsSideBySideAreWalkedToTheLast) {
+    ComPtr<TypeParam> last, root = Chain(kWithinLimit, &last);
+    long nodes = kWithinLimit + 1;
+    for (int i = 0; i < 2; ++i) {
+        // The other chain's root becomes a title: one node more.
+        Add(root.Get(), Chain<TypeParam>(kWithinLimit, &last));
+        nodes += kWithinLimit + 2;
+    }
+    EXPECT_GT(nodes, kNestingLimit);
+    this->ExpectEachWalkReachesTheLast(root.Get(), last.Get(), nodes, this->host);
 }
 
 // 32,767 entries in one collection are walked to the last; one more is one
@@ -148,6 +209,11 @@
     if constexpr (menu) cases.push_back({t[L"MRU"], 0, t[L"MRU"], 0});
     for (const Case& c : cases) {
         EventRecorder on_first(c.first, EventsOf<TypeParam>());
+        // What a click raises while no handler clicks again.
+        EXPECT_EQ(Click(c.first, c.index), S_OK);
+        const std::wstring once = on_first.Joined();
+        EXPECT_FALSE(once.empty());
+        on_first.Clear();
         std::unique_ptr<EventRecorder> on_next;
         if (c.next != c.first) on_next = std::make_unique<EventRecorder>(c.next, EventsOf<TypeParam>());
         int clicks = 0;
@@ -168,7 +234,31 @@
         std::wstring errors = on_first.Joined() + (on_next ? on_next->Joined() : L"");
         EXPECT_TRUE(!menu || errors.find(kOutOfStack) != std::wstring::npos)
             << std::string(errors.end() - 80, errors.end()).c_str();
-    }
+        // The limit leaves nothing behind: without the handler a click
+        // raises what it did before.
+        on_first.OnEvent(nullptr);
+        on_first.Clear();
+        EXPECT_EQ(Click(c.first, c.index), S_OK);
+        EXPECT_EQ(on_first.Joined(), once);
+    }
+}
+
+// A click handler that clicks its own node only a few times more stays
+// within the limit: every click succeeds and no error is reported.
+TYPED_TEST(Walks, AClickHandlerThatClicksAFewTimesMore) {
+    Tree<TypeParam> t(L"A");
+    ASSERT_TRUE(this->Render(t.root.Get()));
+    TypeParam* node = t[L"A"];
+    EventRecorder events(node, EventsOf<TypeParam>());
+    int more = 5;
+    events.OnEvent([&](DISPID) {
+        if (more == 0) return;
+        --more;
+        EXPECT_EQ(Click(node), S_OK);
+    });
+    EXPECT_EQ(Click(node), S_OK);
+    EXPECT_EQ(more, 0);
+    EXPECT_TRUE(events.Joined().find(L"SystemError") == std::wstring::npos) << events.Joined();
 }
 
 // An empty (Nothing) member of an array is Nothing outside the walks: the
